When an application dies from an exception, the runner reports only the outermost one. If that exception was raised while another was being handled and carries it along, the underlying reason is lost, and the same happens to a usage error raised during construction. Worse, a thrown object that is not a std::exception escapes run_app, so there is no report and no exit code 124, and the application is not deleted there. Please report the whole chain of nested causes in both situations, and treat uncaught objects of any type alike. Reports for exceptions without a cause must stay as they are.

The last handler in run_app takes a const std::exception reference, deletes the application, and prints three things: the line "Uncaught exception", the demangled dynamic type followed by a colon, and what(). Then it returns 124. That serves a lone exception well, but it leaves two gaps, and both hurt exactly when someone is trying to find out why a program died.

The first gap is nesting. The standard library lets code catch a low-level error and throw a higher-level one that holds the first through std::nested_exception. The present handler never looks for that base. Suppose a tick throws a Kov::Exception with the text "Can't load level", wrapped around a std::runtime_error with the text "Bad header". The user sees the type line and "Can't load level", while "Bad header", the part that explains the failure, is discarded with the exception object.

The second gap is the type of the handler. If main throws std::string("no display"), neither the UsageError handler nor the std::exception handler matches, so the object leaves run_app. The program's own main function simply returns the result of run_app, so the process most likely ends in std::terminate. No type or message is written by the runner, its code 124 is not returned, and the delete in the handler does not run. The comment there says that the window goes away with the application before the report, and that order matters just as much for a thrown string.

The usage path has the nesting problem too. When construction throws a UsageError, run_app passes e.what() to registration->usage and returns 1. A constructor that wraps a number parsing error in a UsageError therefore shows the wrapper's text but not what the parser complained about. The usage function takes only a reason, a program name and a brief flag, so an application has no way to learn about the cause through that call.

I want one piece of code that turns a thrown object into a type, a message and an optional cause, and both paths should use it. It works on a std::exception_ptr: inspect rethrows the pointer and sorts the object by handler. This keeps the knowledge about types in one function, and run_app can then catch everything with a single catch(...) that deletes the application first and passes std::current_exception() to the report. Adding more handlers to run_app itself would repeat the delete, the report and the return for each type, and it would still need a separate walk for the causes.

The obvious library tool for the walk is std::rethrow_if_nested, but it has a trap. A std::nested_exception created while no exception is being handled holds a null pointer, and rethrowing it calls std::terminate. A crash reporter must not crash on that, so get_cause does the dynamic_cast itself and returns nested_ptr(), which is simply null in that case. The loop in report_causes then stops. An exception that does not derive from std::nested_exception also gives null, so both cases take the same route.

I make the walk a loop and not a recursion through nested handlers. Each round copies the strings out of one object, prints them, and moves on to the next pointer. Because ThrownObject owns its own exception_ptr, the next cause stays alive even when the reference to the object that held it is dropped. The chain ends in normal use, since a cause has to exist before the exception that captures it.

For objects outside the std::exception family, the language gives no portable way to ask for the type name. I therefore handle the plain types that people actually throw: std::string, const char * and int. Each gets its literal type name and its value as the message. A null const char * needs care, because building a std::string from it is undefined, so it is reported as "(null)". Anything else becomes "Unknown type" with "No message available", which still tells the reader that an exception ended the program. Compiler-specific functions could name more types, but I do not want that dependency for so rare a case.

The existing text must not move, because scripts or tests may compare it. For a std::runtime_error with the text "Bad header" and no cause, the present lines write "Uncaught exception", "std::runtime_error:" and "Bad header". The new lines write the same three, since report_uncaught prints the same heading and write_object uses the same colon and line breaks. The type still comes from typeid through Debug::demangle. When an exception is thrown with std::throw_with_nested, that name is the library's internal wrapper type. It is already printed that way today, and I leave it alone.

In the nested example, those three lines for the Kov::Exception are followed by "Caused by", "std::runtime_error:" and "Bad header". For the thrown string, the report becomes "Uncaught exception", "std::string:" and "no display", and run_app returns 124. A deeper chain repeats the "Caused by" group once per level, from the outermost cause to the innermost, so the root of the problem is the last thing on the terminal.

On the usage path I print the causes after registration->usage and not before it. The application's text normally introduces the failure, and a cause makes no sense ahead of the message it explains. The heading "Uncaught exception" does not belong there, since this error is handled, so only report_causes runs. The exit code remains 1, and a UsageError without a cause adds no output. I note this order in a comment above the default usage function, because someone who writes a replacement will probably start from there.

Deleting the application inside catch(...) is as safe as it is in the present handler. If creation failed, the assignment to application never happened, and deleting a null pointer does nothing. The exception object is kept alive by the active handler during the delete and by the exception_ptr during the report. A std::exception from an overridden usage function already reaches the outer handler, and an object of another type now does so as well.

The helpers need only std::exception_ptr and std::nested_exception from the exception header, which is already included, and the string header for the copied texts. They live in an unnamed namespace, because nothing outside the runner has a reason to call them and the class declaration does not have to grow. An exception on another thread is a different matter: it never passes through run_app, so this work does not touch it.

Tests should pin the outcome from the outside, with standard error captured and probably one process per case, since the runner is meant to run once. One case throws a nested pair from main and checks the order of both messages and code 124. One throws a std::string and checks the message, the code and that the application was deleted, as the existing test for a throwing main already does for its own exception. Two more cover a UsageError with a cause, expecting code 1, and a std::nested_exception whose pointer is null, expecting an ordinary report without "Caused by".

@@ -1,6 +1,8 @@
 /*
  * Runs a program's single application object. Constructing a RegApp registers how to build it;
  * run_app creates it, runs main and turns usage errors and uncaught exceptions into exit codes.
+ * Thrown objects of any type count as uncaught exceptions, and the causes nested in an exception
+ * are reported after it, outermost first.
  * main calls tick according to the loop mode until exit sets done, and exit, induce_tick and
  * set_loop_mode signal the semaphore so a SLEEP loop wakes. Signals reach the live object through
  * the static application pointer.
@@ -10,6 +12,7 @@
 #include <csignal>
 #include <exception>
 #include <iostream>
+#include <string>
 #include <typeinfo>
 
 #include "kov/core/demangle.h"
@@ -17,6 +20,94 @@
 #include "kov/core/time.h"
 
 namespace Kov {
+
+namespace {
+
+// What a report tells about one thrown object.
+struct ThrownObject
+{
+	std::string type;
+	std::string message;
+	// The exception being handled when this one was made; null if there is none.
+	std::exception_ptr cause;
+};
+
+// std::rethrow_if_nested would terminate on a nested_exception that was made outside any handler.
+// Here such an exception just has no cause.
+std::exception_ptr get_cause(const std::exception &e)
+{
+	const std::nested_exception *nested = dynamic_cast<const std::nested_exception *>(&e);
+	if(!nested)
+		return nullptr;
+	return nested->nested_ptr();
+}
+
+// The pointer must not be null.
+ThrownObject inspect(const std::exception_ptr &thrown)
+{
+	ThrownObject object;
+
+	try
+	{
+		std::rethrow_exception(thrown);
+	}
+	catch(const std::exception &e)
+	{
+		object.type = Debug::demangle(typeid(e).name());
+		object.message = e.what();
+		object.cause = get_cause(e);
+	}
+	// Other objects can't be asked for their type, so the likely ones are listed.
+	catch(const std::string &s)
+	{
+		object.type = "std::string";
+		object.message = s;
+	}
+	catch(const char *s)
+	{
+		object.type = "const char *";
+		object.message = s ? s : "(null)";
+	}
+	catch(int i)
+	{
+		object.type = "int";
+		object.message = std::to_string(i);
+	}
+	catch(...)
+	{
+		object.type = "Unknown type";
+		object.message = "No message available";
+	}
+
+	return object;
+}
+
+void write_object(const char *heading, const ThrownObject &object)
+{
+	std::cerr << heading << '\n'
+	          << object.type << ":\n"
+	          << object.message << '\n';
+}
+
+// Writes nothing for a null pointer.
+void report_causes(std::exception_ptr cause)
+{
+	while(cause)
+	{
+		ThrownObject object = inspect(cause);
+		write_object("Caused by", object);
+		cause = object.cause;
+	}
+}
+
+void report_uncaught(const std::exception_ptr &thrown)
+{
+	ThrownObject object = inspect(thrown);
+	write_object("Uncaught exception", object);
+	report_causes(object.cause);
+}
+
+} // namespace
 
 Application::RegBase *Application::registration = nullptr;
 bool Application::running = false;
@@ -78,6 +169,8 @@
 		{
 			// argv0 is null when argc is 0.
 			registration->usage(e.what(), argc>0 ? argv[0] : nullptr, e.get_brief());
+			// usage only gets the outermost message, so the causes follow its text.
+			report_causes(get_cause(e));
 			return 1;
 		}
 
@@ -85,18 +178,18 @@
 		delete application;
 		return result;
 	}
-	catch(const std::exception &e)
+	catch(...)
 	{
 		// The application, and with it its window, goes before the report.
 		delete application;
 
-		std::cerr << "Uncaught exception\n"
-		          << Debug::demangle(typeid(e).name()) << ":\n"
-		          << e.what() << '\n';
+		report_uncaught(std::current_exception());
 		return 124;
 	}
 }
 
+// Stands in for applications without a usage function of their own. Either one writes just the
+// reason it is given; run_app adds the causes of the usage error afterwards.
 void Application::usage(const char *reason, const char *, bool)
 {
 	if(reason)
